The EdgeCases test prepares its packages strictly one after another, and each package costs a separate run of the fixture script. The wait therefore grows with every case we add to the table, even on a machine with idle cores. Please make the preparation of these packages faster. Every case must still be unpacked and checked as it is now, and a failure must still name its case.

The loop in EdgeCases does two very different jobs for each entry of kEdgeCases. It first calls makeKzip, which writes the layout to a JSON file and starts a Python process to build the container. It then calls Unzip2 on the result and checks the output folder. The inputs are mostly tiny, so process start-up probably dominates the time of the test. Because both jobs share one loop body, each script run waits for the previous case to be built, unpacked and checked, although no package depends on another.

I separate the two jobs. All case folders are created first, then four threads build the packages, and only after they are joined does the checking loop start. Each thread takes its next index from an atomic counter, so a slow package does not hold up the others. The unpacking itself stays sequential on purpose: the loop creates a CKV_Kzip per case, and its temporary files go under the "uncompress" folder of the working directory, which all cases share. Concurrent unpacking could make one case see another's temporary files. I also prefer a fixed four threads to one per case or one per core, because each script run is a whole Python process that compresses data, and a large machine could otherwise start dozens of them at once.

With ten cases, the present loop performs ten script runs strictly in sequence, interleaved with the unpacking. The new code has up to four of those runs in progress at once and finishes all ten before the first Unzip2 call. The paths do not change: the case at index 5 still uses the folder case5, with the package at case5/p.kzip and the output in case5/out. Since makeKzip puts its JSON file beside the package under the package's own name, two builders never write to the same file.

Failure handling needs some care. A SCOPED_TRACE applies only to the thread that sets it, so the builders set their own with the title of the case, and a failing script run is still attributed to the right entry. The ASSERT_TRUE on mkpath stays on the main thread and runs before any thread exists, because an early return past a joinable std::thread would terminate the program. That assertion now prints the title itself. The prefilled file is still written just before its case is unpacked, and the comparison with c.code is unchanged.

No new test is needed, because the existing table is the check: each entry must still give its expected code and files. What remains to be confirmed is that the test target links the thread library on every supported platform, which is probably already so through GoogleTest. The only other requirement is including the atomic and thread headers.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace kzip_test;
@@ -253,21 +255,37 @@
 }
 
 TEST_F(KzipUnzip, EdgeCases) {
-    int index = 0;
-    for (const EdgeCase& c : kEdgeCases) {
+    const auto rootOf = [this](size_t i) { return path(QStringLiteral("case%1").arg(i)); };
+    const auto packageOf = [&rootOf](size_t i) { return rootOf(i) + QStringLiteral("/p.kzip"); };
+    for (size_t i = 0; i < kEdgeCases.size(); ++i)
+        ASSERT_TRUE(QDir().mkpath(rootOf(i))) << kEdgeCases[i].title;
+
+    // Every package takes a run of the fixture script, so a few threads build them
+    // side by side. The unpacking below shares one temporary folder and stays in turn.
+    std::atomic<size_t> next{0};
+    const auto buildPackages = [&] {
+        for (size_t i = next++; i < kEdgeCases.size(); i = next++) {
+            SCOPED_TRACE(kEdgeCases[i].title);
+            makeKzip(layoutFrom(kEdgeCases[i].layout), packageOf(i));
+        }
+    };
+    std::vector<std::thread> builders;
+    for (int n = 0; n < 4; ++n)
+        builders.emplace_back(buildPackages);
+    for (std::thread& builder : builders)
+        builder.join();
+
+    for (size_t i = 0; i < kEdgeCases.size(); ++i) {
+        const EdgeCase& c = kEdgeCases[i];
         SCOPED_TRACE(c.title);
-        const QString root = path(QStringLiteral("case%1").arg(index++));
-        ASSERT_TRUE(QDir().mkpath(root));
-        const QString out = root + QStringLiteral("/out");
+        const QString out = rootOf(i) + QStringLiteral("/out");
         if (c.prefillPath) {
             ASSERT_TRUE(QDir().mkpath(out));
             writeAll(out + QLatin1Char('/') + QLatin1String(c.prefillPath), c.prefillText);
         }
-        const QString package = root + QStringLiteral("/p.kzip");
-        makeKzip(layoutFrom(c.layout), package);
 
         CKV_Kzip kzip;
-        EXPECT_EQ(kzip.Unzip2(package, out), c.code);
+        EXPECT_EQ(kzip.Unzip2(packageOf(i), out), c.code);
 
         for (const Expected& e : c.present) {
             const QString p = out + QLatin1Char('/') + QString::fromUtf8(e.path);
